The currency counter tests exercise credited rewards, the units that reach the store before they are shown, only with a single live saved counter and a healthy stored amount. Cover the other situations as well:

- a credit made while no counter exists
- two counters of one currency
- a currency whose unsaved counter has been switched off
- a damaged or negative stored amount
- a credit that fills a counter to its maximum
- both currencies credited at once

Units left held back by a failed test must also not distort the next one. A mistake here shows players a wrong balance, so these cases matter.

A credited reward has two sides. Credit adds the units to the store and flushes them at once, while the counters keep hiding them until they are released. The tests therefore have to watch the amount in the file, the number of units still held back and the text of the counters. Today the test of credited units checks the file with OnDisk("Coin"), expects 65, and then looks at the text of one counter.

That covers the simplest arrangement: one saved counter, already alive, over a sound stored amount. The tests around it put ordinary payments through harder situations, such as no counter, two counters, an unsaved counter, a damaged amount and a maximum. The held-back count is one more value that can go wrong in each of them. I want credits to go through the same situations, with each new case next to the payment case it resembles.

The store and the held-back count belong together in one check, so I add a small helper, StoredAndHeld, which returns both as a pair. It takes the Currency and gets the key from CurrencyName, so a check cannot read the file for one currency and the held-back count for the other. I return a pair instead of putting expectations inside a helper, because a failing EXPECT_EQ then points at the line of the test and prints both numbers.

For the existing case of 40 coins and a credit of 25, the present check compares OnDisk("Coin") with 65. If Credit stored the units but recorded the wrong number as held back, that line alone would still pass. The new line expects the pair (65, 25), so the same mistake fails on the spot and shows which half is wrong. The check of the file stays as strict as before, because 65 is still required.

OnDisk reloads the preferences, and that matters for the order of the steps. A write that has not been flushed disappears at that moment, whereas the held-back count is not part of the preferences and survives. I add this to the fixture's comment, since whoever writes the next credit test needs to know it. It also decides how I check the payment with two counters: I am not sure that the member AddCurrency flushes, so I read that amount through GetCurrency and do not reload.

The held-back count has a static getter, so it probably lives as long as the process and not as long as the test world. A test that stops at a failed ASSERT between a credit and its release would then pass its leftover to the next test, where a stored 40 could read as something smaller. SetUp therefore releases whatever is left once the base fixture has built its fresh world. I prefer SetUp to TearDown because the test's own listeners capture local variables by reference, and those are gone by the time TearDown runs.

The case without a counter starts with 40 coins and makes two credits, 20 and 5. The file must hold 65 with 25 held back, and GetCurrency must answer 65, since it reports the store. A counter created after that must show 40. Releasing 10 through ReleaseHeldBack gives 50, and releasing the other 15 gives 65. This pins down that credits accumulate, that a late counter respects units it never saw being credited, and that a partial release works.

With two counters over 10 coins, a credit of 6 must leave both texts at 10. Calling ShowCredited(2) on the second counter must move both to 12, because the release applies to the currency and not to one label. The add notice is different: it belongs to the counter where the units land. So the second counter's listener gets 2 and the first counter's listener gets nothing.

The same test then makes a payment while 4 units are still hidden. The store holds 16, so first->AddCurrency(5) must bring it to 21 while both texts show 17. Code that worked from the shown 12 would write 17 to the store and lose the hidden units for good. Releasing the last 4 brings both texts to 21, which confirms that the payment and the reward are both counted once.

An unsaved counter answers for its currency while it is live, and the end of the credited-units test already expects a credit to be refused in that state. I add a check there that the refusal leaves nothing held back. What is missing is the way back: after the unsaved counter is switched off, the store holds 500 and must accept credits again. A credit of 4 has to give the pair (504, 4), and after the release (504, 0).

For damaged amounts I reuse the text "lots" for coins and -4 for videos, which read as zero. Credits of 8 and 2 must therefore store exactly 8 and 2, with the same numbers held back, while both texts stay at 0. If Credit added to the raw negative number, the video amount would come out as -2 and the pair would expose it. I leave the log messages out here, since they concern reading the amount and not crediting it.

The maximum needs some care. I do not know whether Credit clamps a store that would go past maxValue, so I do not assert anything about it. Instead the credit lands exactly on the limit: 6 stored, 4 credited, a maximum of 10. The counter shows 6, then 9, and isMaxed(false) stays false until the last unit is shown. Only then does it turn true, with the text at 10. This assumes that isMaxed(false) goes by the shown amount, as its parameter name suggests.

The last case credits both currencies at the same time, 25 coins onto 40 and 2 videos onto 3. Ten coins land through ShowCredited and the other 15 are let through by ReleaseHeldBack, as when a payout is stopped. The coin text ends at 65 while the video text stays at 3, and the pairs are (65, 0) and (5, 2). A single count shared by the two currencies would fail here, although it would pass a test that credits only coins.

I also leave out releasing more units than are held and spending so much that the store falls below the held-back count. The declarations do not say what should happen in either case, and a test should not invent a rule for them. I do not check the bounce on release either, because it may depend on the counter's settings. Every new test releases all it credited, so the cleanup in SetUp only matters after a failure. The only new include is utility, since the helper and its checks name std::pair directly.

@@ -1,9 +1,11 @@
 // The currency store and its counters: number texts, store operations with
 // and without a live counter, two counters of one currency, unsaved
-// counters, damaged stored amounts and the display clamp.
+// counters, damaged stored amounts, the display clamp and credited units,
+// which are in the store before the counters show them.
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/currency_counter.h"
@@ -20,9 +22,20 @@
 // counter reads its amount at that moment. They compare three places that may differ: the
 // counter's text, the store in memory, and the file as a fresh launch would read it. OnDisk
 // reloads the store, so it also throws away writes that were not flushed, and later steps of a
-// test work from what the file held.
+// test work from what the file held. A credit adds a fourth value, the units held back from the
+// display; it is not part of the preferences, so OnDisk leaves it as it is.
 class CurrencyCounterTest : public economy_test::EconomyTest {
  protected:
+  // The held-back units are static, so a test that failed between a credit and its release could
+  // leave some behind; they are let go here, before any counter of this test exists.
+  void SetUp() override {
+    EconomyTest::SetUp();
+    for (Currency currency : {Currency::Coin, Currency::RewardedVideo}) {
+      const int left = CurrencyCounter::GetHeldBack(currency);
+      if (left > 0) CurrencyCounter::ReleaseHeldBack(currency, left);
+    }
+  }
+
   // An enabled counter with a text, set up before its creation runs.
   CurrencyCounter* Counter(Currency currency = Currency::Coin, bool saved = true, int maxValue = 0) {
     auto* go = engine::GameObject::Create("Counter");
@@ -40,6 +53,10 @@
     return counter;
   }
   static std::string Shown(CurrencyCounter* counter) { return counter->value->text(); }
+  // The two sides of a credit: the amount in the file and the units not shown yet.
+  static std::pair<int, int> StoredAndHeld(Currency currency) {
+    return {OnDisk(CurrencyName(currency)), CurrencyCounter::GetHeldBack(currency)};
+  }
 };
 
 // Thousands keep one decimal and millions two; the rest is cut off and trailing zeros go: 1550
@@ -90,6 +107,23 @@
   EXPECT_EQ(OnDisk("Coin"), 0);
   CurrencyCounter::SetCurrency(Currency::RewardedVideo, 7, true, true);
   EXPECT_EQ(OnDisk("RewardedVideo"), 7);
+}
+
+TEST_F(CurrencyCounterTest, UnitsCreditedWithoutACounterStayHiddenFromALaterOneUntilReleased) {
+  PlayerPrefs::SetInt("Coin", 40);
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::Coin, 20));
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::Coin, 5));
+  // Two credits add up, both in the file and in what is held back.
+  EXPECT_EQ(StoredAndHeld(Currency::Coin), std::pair(65, 25));
+  EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), 65);
+  // The counter comes alive after the credits and still hides them.
+  CurrencyCounter* counter = Counter();
+  EXPECT_EQ(Shown(counter), "40");
+  CurrencyCounter::ReleaseHeldBack(Currency::Coin, 10);
+  EXPECT_EQ(Shown(counter), "50");
+  CurrencyCounter::ReleaseHeldBack(Currency::Coin, 15);
+  EXPECT_EQ(Shown(counter), "65");
+  EXPECT_EQ(StoredAndHeld(Currency::Coin), std::pair(65, 0));
 }
 
 TEST_F(CurrencyCounterTest, TwoCountersOfOneCurrencyNeverWriteAStaleBase) {
@@ -107,6 +141,32 @@
   EXPECT_EQ(Shown(second), "24");
   // With two live counters, the one created first is found.
   EXPECT_EQ(CurrencyCounter::FindCounter(Currency::Coin), first);
+}
+
+TEST_F(CurrencyCounterTest, TwoCountersOfOneCurrencyHideAndShowCreditedUnitsTogether) {
+  PlayerPrefs::SetInt("Coin", 10);
+  CurrencyCounter* first = Counter();
+  CurrencyCounter* second = Counter();
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::Coin, 6));
+  EXPECT_EQ(Shown(first), "10");
+  EXPECT_EQ(Shown(second), "10");
+  std::vector<int> firstAdds, secondAdds;
+  first->OnAddCurrency.Add([&](int n) { firstAdds.push_back(n); }, first);
+  second->OnAddCurrency.Add([&](int n) { secondAdds.push_back(n); }, second);
+  // Both texts climb, but only the counter the units land in gives notice.
+  second->ShowCredited(2);
+  EXPECT_EQ(Shown(first), "12");
+  EXPECT_EQ(Shown(second), "12");
+  EXPECT_EQ(secondAdds, std::vector<int>{2});
+  EXPECT_TRUE(firstAdds.empty());
+  // A payment adds to the stored 16, not to the shown 12; the last 4 units stay hidden.
+  first->AddCurrency(5);
+  EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), 21);
+  EXPECT_EQ(Shown(first), "17");
+  EXPECT_EQ(Shown(second), "17");
+  first->ShowCredited(4);
+  EXPECT_EQ(Shown(first), "21");
+  EXPECT_EQ(Shown(second), "21");
 }
 
 TEST_F(CurrencyCounterTest, AnUnsavedCounterKeepsItsAmountInMemoryAndLeavesTheStoreAlone) {
@@ -125,6 +185,11 @@
   counter->gameObject()->SetActive(false);
   EXPECT_EQ(OnDisk("Coin"), 500);
   EXPECT_EQ(CurrencyCounter::GetCurrency(Currency::Coin), 500);
+  // The store takes credits again too.
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::Coin, 4));
+  EXPECT_EQ(StoredAndHeld(Currency::Coin), std::pair(504, 4));
+  CurrencyCounter::ReleaseHeldBack(Currency::Coin, 4);
+  EXPECT_EQ(StoredAndHeld(Currency::Coin), std::pair(504, 0));
 }
 
 TEST_F(CurrencyCounterTest, ADamagedOrNegativeStoredAmountIsLoggedAndReadsAsZero) {
@@ -141,6 +206,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 8);
 }
 
+TEST_F(CurrencyCounterTest, ACreditOnADamagedOrNegativeAmountStartsFromZero) {
+  PlayerPrefs::SetString("Coin", "lots");
+  PlayerPrefs::SetInt("RewardedVideo", -4);
+  CurrencyCounter* coins = Counter();
+  CurrencyCounter* videos = Counter(Currency::RewardedVideo);
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::Coin, 8));
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::RewardedVideo, 2));
+  EXPECT_EQ(StoredAndHeld(Currency::Coin), std::pair(8, 8));
+  EXPECT_EQ(StoredAndHeld(Currency::RewardedVideo), std::pair(2, 2));
+  EXPECT_EQ(Shown(coins), "0");
+  EXPECT_EQ(Shown(videos), "0");
+  coins->ShowCredited(8);
+  videos->ShowCredited(2);
+  EXPECT_EQ(Shown(coins), "8");
+  EXPECT_EQ(Shown(videos), "2");
+}
+
 TEST_F(CurrencyCounterTest, TheDisplayIsClampedToTheMaximumButTheStoreKeepsMoreUntilTheNextWrite) {
   PlayerPrefs::SetInt("RewardedVideo", 12);
   CurrencyCounter* counter = Counter(Currency::RewardedVideo, true, 10);
@@ -154,11 +236,26 @@
   EXPECT_EQ(Shown(counter), "10");
 }
 
+TEST_F(CurrencyCounterTest, ACreditUpToTheMaximumMaxesTheCounterOnceItsLastUnitIsShown) {
+  PlayerPrefs::SetInt("RewardedVideo", 6);
+  CurrencyCounter* counter = Counter(Currency::RewardedVideo, true, 10);
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::RewardedVideo, 4));
+  EXPECT_EQ(StoredAndHeld(Currency::RewardedVideo), std::pair(10, 4));
+  EXPECT_EQ(Shown(counter), "6");
+  EXPECT_FALSE(counter->isMaxed(false));
+  counter->ShowCredited(3);
+  EXPECT_EQ(Shown(counter), "9");
+  EXPECT_FALSE(counter->isMaxed(false));
+  counter->ShowCredited(1);
+  EXPECT_EQ(Shown(counter), "10");
+  EXPECT_TRUE(counter->isMaxed(false));
+}
+
 TEST_F(CurrencyCounterTest, CreditedUnitsAreStoredAtOnceAndShownWhenReleased) {
   PlayerPrefs::SetInt("Coin", 40);
   CurrencyCounter* counter = Counter();
   ASSERT_TRUE(CurrencyCounter::Credit(Currency::Coin, 25));
-  EXPECT_EQ(OnDisk("Coin"), 65);
+  EXPECT_EQ(StoredAndHeld(Currency::Coin), std::pair(65, 25));
   EXPECT_EQ(Shown(counter), "40");
   EXPECT_EQ(counter->GetValue(false), 40);
   // The text is the stored amount minus what is held back, so far 65 - 25. Releasing 5 leaves 20
@@ -176,6 +273,27 @@
   Counter(Currency::RewardedVideo, false);
   EXPECT_FALSE(CurrencyCounter::Credit(Currency::RewardedVideo, 3));
   EXPECT_FALSE(PlayerPrefs::HasKey("RewardedVideo"));
+  EXPECT_EQ(CurrencyCounter::GetHeldBack(Currency::RewardedVideo), 0);
+}
+
+TEST_F(CurrencyCounterTest, EachCurrencyHoldsBackAndReleasesItsOwnUnits) {
+  PlayerPrefs::SetInt("Coin", 40);
+  PlayerPrefs::SetInt("RewardedVideo", 3);
+  CurrencyCounter* coins = Counter();
+  CurrencyCounter* videos = Counter(Currency::RewardedVideo);
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::Coin, 25));
+  ASSERT_TRUE(CurrencyCounter::Credit(Currency::RewardedVideo, 2));
+  // Ten coins land, then the payout is stopped and the other 15 are let through at once.
+  coins->ShowCredited(10);
+  EXPECT_EQ(Shown(coins), "50");
+  CurrencyCounter::ReleaseHeldBack(Currency::Coin, 15);
+  EXPECT_EQ(Shown(coins), "65");
+  EXPECT_EQ(Shown(videos), "3");
+  EXPECT_EQ(StoredAndHeld(Currency::Coin), std::pair(65, 0));
+  EXPECT_EQ(StoredAndHeld(Currency::RewardedVideo), std::pair(5, 2));
+  videos->ShowCredited(2);
+  EXPECT_EQ(Shown(videos), "5");
+  EXPECT_EQ(Shown(coins), "65");
 }
 
 }  // namespace
